The export benchmarks work out their lines/s and peakMB counters in two separate places, so a correction to one can easily miss the other. The code that times writing a finished document also prepares page navigation for RTF and single-file HTML, which have no use for it, and then checks for the paged format to decide whether to report fileMB. Please state the common counters once, and keep what concerns only paged or only single-file output with the benchmarks it belongs to. Benchmark names, iteration counts, output files and reported counters must stay as they are, so results remain comparable.

Two functions do the measuring here. `writeDocument` times `exportDocument` on the shared listing, and `layOutExporting` times a layout that exports as it goes. Both end by setting `lines/s` from `Lines` times `state.iterations()` with `kIsRate`, and both then set `peakMB` from `peakMegabytes()`. The expressions are identical, but the comments explaining the rate and the process-wide peak stand only in `writeDocument`. Someone who reads or changes the other copy gets no hint of either.

The second awkwardness is inside `writeDocument`. It always fills in `Navigation` and `NavigationTemplates`, whatever the format, although `ExportSettings` documents both as applying to paged HTML only. Near the end it compares `format` with `ExportFormat::HtmlPaged` to leave out `fileMB`, because a paged export does not produce one file at `settings.Path`. So a function that should just time an export knows about the peculiarities of one caller in two places, and the RTF and plain HTML benchmarks carry navigation markup they never use.

For the counters I add a small helper, `reportListing`, which sets `lines/s` and `peakMB` and takes the two explanatory comments with it. Both measuring functions call it after their loop. It has to be after the loop, because `state.iterations()` must be the completed count and the peak must include the work just done. `documentMB` stays in `layOutExporting`, since it is a difference taken around each layout and no other benchmark here has it.

For the settings, `writeDocument` takes a finished `ExportSettings` instead of a file name. It keeps the loop, the error handling and the common counters, and it no longer needs to know which format is special. A thin `writeSingleFile` builds settings with only a `Path`, calls `writeDocument` and then reports `fileMB`. `BM_WriteRtf` and `BM_WriteHtml` go through it. `BM_WritePagedHtml` fills in the navigation itself, next to the `mkpath` call that is already particular to it, and calls `writeDocument` directly.

I considered going further and replacing the small `BM_` functions with captured arguments at registration. That would shorten the file, but `BENCHMARK_CAPTURE` builds the reported name from the function and a case name, so results would no longer line up with earlier runs by name. The wrappers are short and readable, so I keep them. Another option is to leave the format test in place and add a matching one around the navigation settings, but that only adds a second branch for the same distinction, which the callers already know.

A worked example for the common counters: with three iterations of 100,000 lines in six seconds, the present code passes 300,000 to the counter, and `kIsRate` turns it into 50,000 lines/s. The helper passes the same 300,000 with the same flag, so the result is again 50,000. The same holds for two iterations in `layOutExporting`, where the value passed is 200,000 before and after.

For `fileMB`, take an RTF file of 5,000,000 bytes. Today the comparison with `HtmlPaged` is true for inequality, and the counter becomes 5. With the new code `BM_WriteRtf` reaches `writeSingleFile`, which divides the same size by 1e6 and also gives 5. For the paged benchmark the present condition is false and no `fileMB` appears. In the new arrangement nothing on its path sets that counter, so it is still absent, without any test of the format.

The order of two small steps shifts: `peakMB` is now read before the file size is looked up, where today it is read after. Looking up one file's size needs very little memory, and `peakMegabytes()` reports whole megabytes, so I do not expect that to show. The shared listing is still requested inside `writeDocument` before its loop, so the first benchmark to need it pays for the layout outside the timed part, as the comment there says. Building the settings also stays outside the loop.

Failures keep their present behaviour. If `exportDocument` returns false, the loop still calls `SkipWithError` with the error text, and the counters are still set afterwards. For a single file that means the size of whatever is at `Path` is looked up even then, exactly as now. The settings are passed by const reference and live in the caller for the whole call, so there is no lifetime question, and `settings.Path` is still available for the size once `writeDocument` returns.

There is no separate test to write for a benchmark like this, but a check after the change is simple. The RTF and HTML writing benchmarks should each list `fileMB`, `lines/s` and `peakMB`, the paged one only the last two, and the two layout ones `documentMB`, `lines/s` and `peakMB`. The paged pages should still carry their navigation at top and bottom, which confirms that the templates moved with the caller that needs them.

@@ -21,47 +21,58 @@
     return std::string(QUILLON_BINARY_DIR) + "/bench/" + name;
 }
 
+// The counters every benchmark here reports, set once its loop has ended: each iteration handles
+// the whole listing.
+void reportListing(benchmark::State& state) {
+    // kIsRate divides the value by the measured time: three iterations of 100,000 lines in six
+    // seconds give 50,000 lines/s.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    // The peak belongs to the whole process and never falls, so it also includes what earlier
+    // benchmarks in the same run needed.
+    state.counters["peakMB"] = static_cast<double>(peakMegabytes());
+}
+
 // Asks for the shared listing before the loop, so the first benchmark to get here pays for the
 // layout outside its timing and later ones reuse the same pages.
-void writeDocument(benchmark::State& state, ExportFormat format, const char* name) {
+void writeDocument(benchmark::State& state, ExportFormat format, const ExportSettings& settings) {
     const PrintSurface& surface = laidOutListing();
-    ExportSettings settings;
-    settings.Path = outputPath(name);
-    settings.Navigation = true;
-    settings.NavigationTemplates = {"<p><a%s>first</a> <a%s>previous</a> Page %d of %d "
-                                    "<a%s>next</a> <a%s>last</a></p>",
-                                    "<br><br><p>Page %d of %d</p>"};
     std::string error;
     for (auto _ : state) {
         if (!exportDocument(surface.document(), format, settings, &error))
             state.SkipWithError(error.c_str());
     }
-    // kIsRate divides the value by the measured time: three iterations of 100,000 lines in six
-    // seconds give 50,000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    // The size is that of the one file at settings.Path, in units of 1,000,000 bytes; the paged
-    // export goes without this counter.
-    if (format != ExportFormat::HtmlPaged)
-        state.counters["fileMB"] = QFileInfo(QString::fromStdString(settings.Path)).size() / 1e6;
-    // The peak belongs to the whole process and never falls, so it also includes what earlier
-    // benchmarks in the same run needed.
-    state.counters["peakMB"] = static_cast<double>(peakMegabytes());
+    reportListing(state);
+}
+
+// For the formats that put the whole document in the one file at settings.Path, whose size is
+// reported as well, in units of 1,000,000 bytes.
+void writeSingleFile(benchmark::State& state, ExportFormat format, const char* name) {
+    ExportSettings settings;
+    settings.Path = outputPath(name);
+    writeDocument(state, format, settings);
+    state.counters["fileMB"] = QFileInfo(QString::fromStdString(settings.Path)).size() / 1e6;
 }
 
 void BM_WriteRtf(benchmark::State& state) {
-    writeDocument(state, ExportFormat::Rtf, "listing.rtf");
+    writeSingleFile(state, ExportFormat::Rtf, "listing.rtf");
 }
 
 void BM_WriteHtml(benchmark::State& state) {
-    writeDocument(state, ExportFormat::Html, "listing.html");
+    writeSingleFile(state, ExportFormat::Html, "listing.html");
 }
 
 void BM_WritePagedHtml(benchmark::State& state) {
     // mkpath also creates missing parents and succeeds when the folder is already there, so
     // repeated runs need no check.
     QDir().mkpath(QString::fromStdString(outputPath("paged")));
-    writeDocument(state, ExportFormat::HtmlPaged, "paged/listing.html");
+    ExportSettings settings;
+    settings.Path = outputPath("paged/listing.html");
+    settings.Navigation = true;
+    settings.NavigationTemplates = {"<p><a%s>first</a> <a%s>previous</a> Page %d of %d "
+                                    "<a%s>next</a> <a%s>last</a></p>",
+                                    "<br><br><p>Page %d of %d</p>"};
+    writeDocument(state, ExportFormat::HtmlPaged, settings);
 }
 
 // Layout with the export written page by page, to set beside BM_LayOut.
@@ -84,9 +95,7 @@
         if (surface.ErrorCode() != SurfaceError::None)
             state.SkipWithError(surface.ErrorDescription().c_str());
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["peakMB"] = static_cast<double>(peakMegabytes());
+    reportListing(state);
 }
 
 void BM_LayOutExportingRtf(benchmark::State& state) {
